The reply relay's tests hand it every reply on the main thread and process the messages straight away. In the running program, the trade link's replies arrive on the link's own threads and must wait for the main thread. A relay that handled replies directly on the arriving thread would still pass. We want coverage of replies that arrive on another thread: nothing happens until the main thread processes its messages, then statement pages, ended steps and refusals come out correctly and in order. A password-change answer should be covered too, including when the change window closes before the answer is handled.

The fixture's `Reply` does three jobs in one call: it builds a package, passes it to `relay.Receive` and runs `plat::ProcessMessages`. All of that happens on the test's own thread, so by the time `Reply` returns, the reply has arrived and been handled. That is convenient for checking what a reply turns into, but it hides the moment between arrival and handling.

That moment is what the relay exists for. Its contract is that `Receive` takes a package from any thread and that the package is handled on the main thread. The trade link's threads are the real callers, while the statement, the callbacks and the change window belong to the main thread. If `Receive` did the work itself on whatever thread called it, `Reply` could not tell the difference, because both orders look the same once it returns.

Take a refused step, group 1, protocol 0x1029, with error 5 and the text 合约参数查询失败. Through the present `Reply`, `failed` holds that text afterwards, whether it was filled inside `Receive` or by `ProcessMessages`. When another thread hands over the same package and the test looks before processing messages, a correct relay leaves `failed` empty, and a relay that handles it on the spot already has one entry. That intermediate check is the missing piece.

To get at that moment, arrival has to be separable from handling. I split the package building out of `Reply` into a static `MakeReply` with the same parameters and defaults, and `Reply` becomes a call to it followed by `Receive` and `ProcessMessages`. Its signature and effect stay the same, so calls such as `Reply(1, 0x3002, '0')` keep their meaning. A second helper, `FromLinkThread`, takes finished packages, hands them to `Receive` from a `std::thread` and joins it without processing any messages.

Joining before the checks matters for two reasons. It makes the test deterministic, because all the packages have been handed over when the checks run, and it means the main thread reads `failed` and the statement with no other thread still running. I prefer this to pumping messages until something appears, which would only prove that the replies arrive eventually and would lose the check that nothing happens early. The join does rely on `Receive` queueing and returning; a `Receive` that waited for the main thread would hang the test, which would also be a breach worth noticing, since a link thread should probably not be held up by the main thread.

The first new case sends five packages in one go: three statement pages with chain '1', '1' and '0', a refused 0x1029, and a successful 0x1004. Before messages are processed, the statement text, `failed` and `window.got` must all be empty. I read `window.got` directly there because `window.Of` processes messages itself and would destroy the state under test. Afterwards the text must be 第一页第二页第三页, so a relay that reorders the queue is caught.

The same case pins down two details of that burst. The first page carries 'Y' in field 82 and the later pages carry 'N', so `agreed` must be 'Y', taken from the first page even when all three wait together. The steps must be "3,4119" and then "1,4100", the decimal forms of 0x1017 and 0x1004, while the refusal between them goes only to `failed`. That also shows that a refused step does not stop a later reply in the same burst from ending its own step.

The password answer has an extra hazard, because its receiver can disappear while the answer is waiting. In the second new case a refusal with error 31 arrives while the window is open: `change.got` is empty at first and holds "error:原密码错误" once messages are processed. Then an acceptance arrives, the window is deregistered with `SetPasswordWindow(nullptr)`, and only then are messages processed. `change.got` must still hold just the refusal. A relay that remembered the window at arrival would add "changed" here, and in the program it could call a window that no longer exists.

The relay itself needs no change, because these cases state what it already promises. The only new dependency is the standard `<thread>` header, and the comment at the top of the tests should say that arrival on the link's threads is covered as well. I leave out replies from several threads at the same moment: that would test locking rather than the hand-over, and it would need looser checks because the order between threads is not fixed.

@@ -1,6 +1,9 @@
 // What the trade link's replies become for the login side: the statement and the end of each
-// chain reply for the initialisation window, refusals, and the password-change answers.
+// chain reply for the initialisation window, refusals, and the password-change answers, also
+// when the replies arrive on a thread of the link and wait for the main thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "orderclient/engine/tests/link_test_support.h"
 #include "orderclient/shell/reply_relay.h"
@@ -26,8 +29,9 @@
     relay.OnStepFailed = [this](const std::string& text) { failed.push_back(text); };
   }
   // A reply as the server sends it: chain '0' last (or only) package, '1' more to come.
-  void Reply(std::uint16_t group, std::uint16_t protocol, char chain, int error = 0, const char* text = "",
-             std::initializer_list<std::pair<int, const char*>> fields = {}) {
+  static TISO8583Package* MakeReply(std::uint16_t group, std::uint16_t protocol, char chain, int error = 0,
+                                    const char* text = "",
+                                    std::initializer_list<std::pair<int, const char*>> fields = {}) {
     TISO8583Package* p = AllocatePackage();
     p->group = group;
     p->protocol = protocol;
@@ -35,8 +39,17 @@
     p->PutField(3, text);
     p->PutField(4, chain);
     for (auto [fid, value] : fields) p->PutField(fid, value);
-    relay.Receive(p);
+    return p;
+  }
+  // The reply arrives on the main thread and is handled at once.
+  void Reply(std::uint16_t group, std::uint16_t protocol, char chain, int error = 0, const char* text = "",
+             std::initializer_list<std::pair<int, const char*>> fields = {}) {
+    relay.Receive(MakeReply(group, protocol, chain, error, text, fields));
     plat::ProcessMessages();
+  }
+  // The replies arrive on another thread, as the trade link's do; no message is processed here.
+  void FromLinkThread(const std::vector<TISO8583Package*>& replies) {
+    std::thread([&] { for (TISO8583Package* p : replies) relay.Receive(p); }).join();
   }
   testing::LinkHost host;
   std::unique_ptr<TDM> dm;
@@ -66,6 +79,23 @@
   EXPECT_EQ(failed.size(), 1u);
 }
 
+TEST_F(ReplyRelay, RepliesFromALinkThreadWaitForTheMainThreadInOrder) {
+  FromLinkThread({MakeReply(3, 0x1017, '1', 0, "", {{37, "第一页"}, {82, "Y"}}),
+                  MakeReply(3, 0x1017, '1', 0, "", {{37, "第二页"}, {82, "N"}}),
+                  MakeReply(3, 0x1017, '0', 0, "", {{37, "第三页"}, {82, "N"}}),
+                  MakeReply(1, 0x1029, '0', 5, "合约参数查询失败"),
+                  MakeReply(1, 0x1004, '0')});
+  EXPECT_TRUE(relay.Statement().text.empty());
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(window.got.empty());   // not Of: it processes messages
+
+  plat::ProcessMessages();
+  EXPECT_EQ(relay.Statement().text, "第一页第二页第三页");
+  EXPECT_EQ(relay.Statement().agreed, 'Y');
+  EXPECT_EQ(window.Of(WM_INITSTEP), (std::vector<std::string>{"3,4119", "1,4100"}));
+  EXPECT_EQ(failed, std::vector<std::string>{"合约参数查询失败"});
+}
+
 TEST_F(ReplyRelay, PasswordAnswersGoToTheOpenChangeWindowOnly) {
   Reply(1, 0x3002, '0');   // no window: nothing
   ChangeWindow change;
@@ -78,5 +108,19 @@
   engine->SetPasswordWindow(nullptr);
 }
 
+TEST_F(ReplyRelay, AWaitingPasswordAnswerNeedsTheChangeWindowStillOpen) {
+  ChangeWindow change;
+  engine->SetPasswordWindow(&change);
+  FromLinkThread({MakeReply(1, 0x3002, '0', 31, "原密码错误")});
+  EXPECT_TRUE(change.got.empty());
+  plat::ProcessMessages();
+  EXPECT_EQ(change.got, std::vector<std::string>{"error:原密码错误"});
+
+  FromLinkThread({MakeReply(1, 0x3002, '0')});
+  engine->SetPasswordWindow(nullptr);   // closed while the answer waits
+  plat::ProcessMessages();
+  EXPECT_EQ(change.got, std::vector<std::string>{"error:原密码错误"});
+}
+
 }  // namespace
 }  // namespace corvord
